The account forecast checks each planned change against its model of the computer's accounts, so the model has to reflect the changes accepted before. For a user who is already in the model, it follows a new uid or gid, but an accepted new home, shell or real name leaves the user's line as it was. A later change of the same user is then judged against outdated values. When such a change gives one new value, the model should take it over. A new real name must leave the other parts of the user's comment alone.

The forecast is only useful if each check sees the effect of the changes before it, which is what the comment at the top of the file promises. For users, `changeLine` keeps that promise for two properties. It binds the reference `changed` to `line->uid` when the property is "uid" and to `line->gid` for everything else, and it assigns a new number only when the property really is "uid" or "gid". Any other property ends in the gid being assigned to itself. So a new home is accepted and then forgotten, although `UserLine` has fields for home, shell and comment.

This matters because of how `checkAccountChange` is specified: a change that leaves everything as it is always passes. To decide that, it has to compare the requested value with the line in the model. If the line is outdated, a real change can look like no change, and a repeated change can look like a real one. How often that alters a verdict depends on the remaining rules, which I still have to check, but the input to the comparison is wrong either way.

Take a user `guest` with home `/home/guest`, gid 1001 and the comment `Guest,Room 4`. A "-create" of "home" with `/srv/guest` is accepted. Under the present lines `changed` refers to the gid, which stays 1001, and the home stays `/home/guest`. If the plan then sets the home back to `/home/guest`, the model already holds that value, so the change counts as leaving everything as it is. With the new lines the model holds `/srv/guest` after the first change, so the second is recognised as a real change and goes through the ordinary rules.

The real name needs more care than the other two. The directory's "realname" is only the first field of the comment, as the description of the account lines in `AccountFiles.h` says. Assigning the whole comment would drop the fields behind it. I therefore replace the text up to the first comma and keep the rest: setting the real name `Visitor` on `Guest,Room 4` gives `Visitor,Room 4`, where the present lines leave `Guest,Room 4`. A comment without a comma, including an empty one, simply becomes the new name.

I take over a text only from a "-create" with exactly one value. That is the form in which the new content of the field is unambiguous. What an accepted "-delete" or "-append" of a home would leave in the line is not something I can derive from the change itself, so the line stays as it is in those cases, as it does today. Guessing an empty string or one of the defaults would put a value into the model that the tools may never write.

The uid and gid branches keep their meaning: the field changes when the property matches and `numberOf` yields a number. I write them as separate conditions because the reference that falls back to the gid reads badly once there are five properties. If a uid or gid change carries no valid number, control can reach the text branch, but `setText` knows only "home", "shell" and "realname", so nothing is altered there.

I could instead ask for the current values again before each check, but the computer's files do not contain the planned changes yet, so following them in the model is the only sensible place. The helpers belong in the unnamed namespace, since they need nothing from `AccountForecast` and its class declaration can stay as it is. The caller of `changeLine` probably lets these three properties through, because they are part of a user's line; I want to confirm that with `isPropertyOfLine`. The comment at the top has to name the additional properties too.

A test can observe these fields of the model only through later verdicts, so it should take two changes in a row: a new home for an ordinary user, followed by the old home again, and the same for the shell. It should also pin down that uid and gid changes are still followed. For the real name, a comment with several fields and one without a comma are the cases worth covering.

@@ -3,9 +3,10 @@
  * model of the computer's accounts and applying each accepted change to it. ofComputer builds the
  * model from the account files, the account limits and the invoking user. It marks as ours the
  * made accounts whose name and number both match. take checks one change with checkAccountChange
- * and, when it passes, follow updates the model: a record delete removes it, a uid, gid or users
- * change edits an existing line, and numbers for a record not yet in the model are gathered in
- * collected_ until a line can be added. Changes must be taken in the order they will run, so that
+ * and, when it passes, follow updates the model: a record delete removes it, a change of a user's
+ * uid, gid, home, shell or realname or of a group's gid or users edits an existing line, and
+ * numbers for a record not yet in the model are gathered in collected_ until a line can be added.
+ * Changes must be taken in the order they will run, so that
  * each check sees the effect of the ones before it.
  */
 #include "review/AccountForecast.h"
@@ -19,6 +20,7 @@
 #include "tools/SudoUser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +34,28 @@
 // A record path's first part is its kind, and anything but "users" counts as a group.
 bool isUser(const RecordPath& path) {
     return path.front() == "users";
+}
+
+// The text that a change gives to its property. Null unless the change sets exactly one value.
+const std::string* newText(const DirectoryChange& change) {
+    return change.operation == "-create" && change.values.size() == 1 ? &change.values.front() : nullptr;
+}
+
+// The real name is only the first field of the comment. The fields after the first comma are kept.
+std::string commentWithRealName(const std::string& comment, const std::string& realName) {
+    const auto comma = comment.find(',');
+    return comma == std::string::npos ? realName : realName + comment.substr(comma);
+}
+
+// Sets the field of the line that holds this property as text. Other properties change nothing.
+void setText(platform::UserLine& line, const std::string& property, const std::string& text) {
+    if (property == "home") {
+        line.home = text;
+    } else if (property == "shell") {
+        line.shell = text;
+    } else if (property == "realname") {
+        line.comment = commentWithRealName(line.comment, text);
+    }
 }
 
 } // namespace
@@ -127,10 +151,15 @@
     const auto number = numberOf(change);
     if (isUser(path)) {
         const auto line = std::ranges::find(accounts_.users, path.back(), &platform::UserLine::name);
-        unsigned& changed = change.property == "uid" ? line->uid : line->gid;
-        // The chosen field is assigned only for a uid or gid change that carries a number;
-        // otherwise it is set to itself.
-        changed = number && (change.property == "uid" || change.property == "gid") ? *number : changed;
+        // A uid or gid is followed only when the change carries a number, and a text only when the
+        // change sets one value. Otherwise the line stays as it is.
+        if (change.property == "uid" && number) {
+            line->uid = *number;
+        } else if (change.property == "gid" && number) {
+            line->gid = *number;
+        } else if (const std::string* text = newText(change)) {
+            setText(*line, *change.property, *text);
+        }
         return;
     }
     const auto line = std::ranges::find(accounts_.groups, path.back(), &platform::GroupLine::name);
